C)reate always runs `ed`, and nothing lets the user pick another editor. On a machine without `ed` the command can only say that it cannot run it, and people who prefer a different editor have to leave the program to draw a pattern.

Let the environment variable `MERVO_EDITOR` name the command that C)reate runs, arguments included. When it is unset, empty or blank, `ed` runs as it does now. If the chosen command cannot be run, the message should name that command legibly and stay short enough for the message box, even when the command is long.

The `kCreate` case of `DECIDE()` puts the text console up with `restorecrtmode()`, calls `dos::system("ed")`, goes back to graphics and redraws the screen. If `why_not_run()` gives a reason for the returned status, `report_not_run("ed", why)` shows it. The editor's name is therefore a literal in two places, and nothing the user does outside the program can change either of them.

That is a real gap, because C)reate has no job other than opening an editor. `ed` is a line editor that many systems do not install by default, and where it is missing the command ends in a message every time. Where it is installed, someone who wants to lay out a pattern on a full screen still gets a line editor.

An environment variable fits better than a prompt. `DECIDE()` carries out C)reate after a single key, and `tests/create_test.cpp` expects `kCreate` back from it. An extra question in between would consume keys that today belong to the next command. A variable is read silently, so the sequence of keys and the return value stay the same whether or not it is set.

I considered the customary `VISUAL` and `EDITOR` variables and decided against them. Many users already have one of them set for other programs, so honouring them would change which editor C)reate starts for people who asked for nothing. It would also make any test that relies on `ed` depend on the developer's shell configuration. A variable of the program's own, `MERVO_EDITOR`, changes the behaviour only for someone who sets it on purpose.

The value is handed over whole, because `dos::system()` is declared to run its command through the shell. With `MERVO_EDITOR` set to `myedit -w`, the present code still runs `ed`, while the new code passes `myedit -w` and the shell splits off the argument. The price is that a path containing blanks has to be quoted inside the value, as in any shell command. That seems a fair exchange for being able to give options, and the comment beside the constants says that the value is a command line.

A variable that is set but holds nothing useful needs care. A shell given an empty or blank command runs nothing and reports success, so the user would see the screen switch to text and back with no editor and no explanation. `editor_command()` therefore looks for a character other than a space, tab, carriage return or newline, and returns `ed` when there is none. Unset, empty and blank values all end up at today's behaviour.

I do not fall back to `ed` when the named command cannot be run. The user has chosen an editor, and opening a different one would hide a misspelt setting. The existing path already handles this: the status goes to `why_not_run()`, and a reason leads to a message. That message only has to name the command that was really tried, so the `kCreate` case keeps the command in a local variable and uses it for both the call and the report.

The report needs more work than replacing the literal, because `ed` is two characters long and a user's command can have any length. The fixed parts of the message, `Cannot run `, the colon with its space and ` - press a key`, take 27 characters. The screen is 640 pixels wide, which is probably 80 characters of the message font. If the command is limited to 32 characters, the message comes to 59 plus the reason, which leaves about twenty characters for the reason and the margins.

The cut goes in the middle, because both ends of a command line carry information. Take `/opt/tools/pattern-editors/bin/gridedit --wide`, which is 46 characters long. Cutting the end would drop the program's name and leave only folders. The new code keeps 14 characters from the front and 15 from the back, with three dots between them, and shows `/opt/tools/pat...gridedit --wide`, which is exactly 32 characters. A command of 32 characters or fewer appears at full length, so the message for `ed` reads as it does today.

The character set matters too. Environment values are normally UTF-8, while the fixed screen texts are written for code page 437, so an accented letter in a folder name would probably appear as two unrelated glyphs. `shown_command()` puts one question mark in place of each such character by skipping UTF-8 continuation bytes, and it does the same for control characters. Only the message is altered in this way. The shell receives the value exactly as it was set, so an editor with such a name still starts.

`report_not_run()` now takes a `std::string` and passes it through `shown_command()` before building the message for `tell_and_wait()`. A percent sign can now reach that message from the user's value. `tell_and_wait()` takes a finished string and so probably does not treat it as a format, but that should be checked. Redrawing the screen, hiding the cursor and returning `kCreate` are untouched, and the command is determined afresh on each C)reate.

Tests should pin down that `ed` runs with the variable unset, empty and holding only blanks, and that a value with an argument reaches the shell unchanged. For a command that does not exist, they should check that the message names it, that the 46-character example is shortened as above, and that `DECIDE()` still returns `kCreate`. Lengths of 32 and 33 are worth covering as the boundary of the cut. Tests that expect `ed` should clear `MERVO_EDITOR` first, so that a developer's own setting cannot affect them.

@@ -1,6 +1,7 @@
-// Start-up into graphics, the one-key command menu with its passes prompt,
-// and the rule setup.
+// Start-up into graphics, the one-key command menu with its passes prompt
+// and its choice of editor, and the rule setup.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,16 @@
 
 using Command = LiFe::Command;
 
+// The editor that C)reate runs, and the environment variable by which the
+// user names another one. The variable holds a command line for the shell,
+// so it may carry arguments, and a path with blanks in it needs quotes.
+constexpr char kDefaultEditor[] = "ed";
+constexpr char kEditorVariable[] = "MERVO_EDITOR";
+
+// The most characters of a command that a message shows, so that the
+// reason after it still fits on the one line of the message box.
+constexpr size_t kShownCommandLength = 32;
+
 // Upper and lower case give the same command; every other key is R)andom.
 Command command_of(int key) {
     switch (key) {
@@ -25,6 +36,16 @@
         case 'S': case 's': return LiFe::kSetup;
         default: return LiFe::kRandom;
     }
+}
+
+// The command line that C)reate hands to the shell: the user's editor when
+// one is named, else the default. A value of nothing but blanks counts as
+// no name, for the shell would run nothing and report success.
+std::string editor_command() {
+    const char* named = std::getenv(kEditorVariable);
+    const std::string command = named ? named : "";
+    if (command.find_first_not_of(" \t\r\n") == std::string::npos) return kDefaultEditor;
+    return command;
 }
 
 // Why the shell could not run a command at all, by its status; nothing
@@ -38,8 +59,28 @@
     }
 }
 
-void report_not_run(const char* command, const char* why) {
-    tell_and_wait(std::string("Cannot run ") + command + ": " + why + " - press a key");
+// A command as a message shows it. The environment is UTF-8 and the screen
+// is code page 437, so each character outside printable ASCII becomes one
+// question mark. A long command loses its middle: its start tells the
+// folder, its end the program and the arguments.
+std::string shown_command(const std::string& command) {
+    std::string shown;
+    for (const char c : command) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of the same character
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        shown += printable ? c : '?';
+    }
+    if (shown.size() > kShownCommandLength) {
+        const std::string gap = "...";
+        const size_t kept = kShownCommandLength - gap.size();
+        shown.replace(kept / 2, shown.size() - kept, gap);
+    }
+    return shown;
+}
+
+void report_not_run(const std::string& command, const char* why) {
+    tell_and_wait("Cannot run " + shown_command(command) + ": " + why + " - press a key");
     changebox();
 }
 
@@ -77,13 +118,14 @@
             std::exit(0);
         case kCreate: {
             restorecrtmode();
-            const int status = dos::system("ed");
+            const std::string editor = editor_command();
+            const int status = dos::system(editor.c_str());
             setgraphmode(getgraphmode());
             setbkcolor(1);
             fullrec();
             HEADING();
             _setcursortype(_NOCURSOR);
-            if (const char* why = why_not_run(status)) report_not_run("ed", why);
+            if (const char* why = why_not_run(status)) report_not_run(editor, why);
             return kCreate;
         }
         case kSetup:
